The tests for StandardValues only ever read string files stored as 8-bit text, and the only character outside ASCII in those files is the section sign. String files may also be UTF-16LE with a byte order mark, and both forms are meant to give the same strings. A regression in how StandardValues reads a UTF-16LE file would go unnoticed here. Please have all the existing cases cover both encodings, and also cover accented list names and values, including look-ups that differ only in case, and moving from a file in one encoding to a file in the other after closing.

The fixture StdValues writes its string file as raw bytes: SetUp opens a QFile on m_path and writes a literal that starts with the byte 0xA7, the section sign in Windows-1252. The broken file and the file for the value look-ups are written in the same way. All three are therefore 8-bit files, and 0xA7 is the only byte above 0x7F in any of them.

The string-file reader accepts two forms: 8-bit Windows-1252 text and UTF-16LE with a byte order mark. Its documentation promises that both give the same strings. StandardValues sits on top of that reader, so the promise should hold for its list names, values and error messages as well. At present, nothing in these cases would fail if the UTF-16LE form stopped working through StandardValues.

The cheapest fix would be one extra test that writes a UTF-16LE file and reads a value back. I don't want that, because it would leave the unreadable-file report and the look-ups tested for one form only. The expectations in the existing tests do not depend on how the file is stored, so the better course is to run the same bodies once per encoding. GoogleTest's value-parameterised tests do exactly that: the fixture derives from TestWithParam, the tests become TEST_P, and every existing check keeps its wording and its expected value.

A loop over the encodings inside each test would also work, and the file already uses a table of rows in the look-up test. But the fixture sets up one StandardValues, one temporary folder and one scripted prompter per test. A loop would have to reset all three between rounds, and a failed ASSERT in the first round would hide the second. With a parameter, each encoding gets a fresh fixture and its own result.

The file writing then has to go through one place that knows the encoding. I add a static helper to the fixture, writeStrings, which takes the path, the text as 8-bit characters and an encoding that defaults to the current parameter. It replaces the three sequences of opening, writing and closing a QFile. It returns false if opening, writing or flushing fails, so the callers can wrap it in ASSERT_TRUE. That is slightly stricter than today, because the present code asserts only that the file opens and ignores the result of write.

For the conversion I rely on a simple property of the characters involved. In ASCII and in the range 0xA0 to 0xFF, a Windows-1252 byte has the same value as the Unicode code point it stands for. Its UTF-16LE form is therefore that byte followed by a zero byte. The range 0x80 to 0x9F does not have this property (the euro sign lives there, for example), so the helper's comment limits the text to the safe characters. This keeps the helper to a short loop and avoids Qt's converter classes, whose API depends on the Qt version.

As an example, take the section header for list 3, the four bytes A7 5B 33 5D. Today that is how it reaches the disk in every test. Under the new fixture, the 8-bit run still writes those four bytes. A UTF-16LE file holding only that header would be the ten bytes FF FE A7 00 5B 00 33 00 5D 00, which are the byte order mark and then the four characters. In both runs the look-up test still expects the text Matt for value 1 of list 3, and still expects gLOSS to find number 2.

The broken file deserves a thought, because its text ends inside an unclosed bracket. In UTF-16LE the same characters end at the same point, so parsing should fail for the same reason and the user should see the same message, once. The test already pins the text of that message and the single open attempt, and it now does so for both forms. The file is still complete as far as whole 16-bit characters go, so this remains a test of the syntax error and not of a file cut off in the middle of a character.

Running the old cases twice is not enough on its own, since their names and values are plain ASCII. An error in the upper half of the character range would pass unnoticed. I therefore add a case with a list named Prägung and the values Öl and Glänzend. It checks the name, the list of values and a value's text. It also looks up pRÄGUNG, öL and GLÄNZEND, because the look-ups are documented to disregard case, and that should hold for accented letters too.

The same case should also fix the limit of that rule. Looking up Ol must give 0, since O and Ö are different letters and not two cases of one letter. Without this check, a look-up that stripped accents would still satisfy the other expectations. The literals need some care in C++, because a hex escape consumes every hex digit that follows it. I pick words in which the letter after each escape is not a hex digit, so no literal has to be split.

The last new case covers the move between encodings. The standard-values file depends on the language, so one instance can meet an 8-bit file first and a UTF-16LE file next, or the reverse. The test reads the fixture's file, closes the instance and points it at a second file in the other encoding. It then expects Glänzend for value 2. It also expects Gloss to be no longer found, which shows that the second file is really the one being read. Because the case is parameterised too, both directions are covered.

This case is the reason writeStrings takes the encoding as an argument and does not simply read the parameter itself. The default argument calls GetParam, which is static, so the ordinary callers stay short. I do not check the number of open attempts after closing, because whether mvClose resets that counter is not documented, and a test should not settle it by accident.

One visible effect is that the test names change: a parameterised test is reported with an instantiation prefix and a parameter suffix. I give the suffixes readable names, EightBit and Utf16, so that a failure says at once which form broke. Any filter that selects these tests by their exact old names would need a wildcard, which still has to be checked in the build setup. StandardValues and the string-file reader need no change, and all the new expectations follow from what their headers document.

@@ -1,30 +1,50 @@
 // The standard-values file: lists by number and name, values without the
-// name, and the messages for a missing section or an unreadable file.
+// name, and the messages for a missing section or an unreadable file. Every
+// case runs for both encodings of a string file.
 
 #include "cards/model/standardvalues.h"
 
 #include "outside/alertpane/msgbox.h"
 #include "outside/alertpane/prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class StdValues : public ::testing::Test
+// How a string file is stored: 8-bit text (Windows-1252), or UTF-16LE with a
+// byte order mark.
+enum class Encoding { EightBit, Utf16 };
+
+class StdValues : public ::testing::TestWithParam<Encoding>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("StdVal_GB.Lan"));
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xa7[3]\n0 [Finishes]\n1 [Matt]\n2 [Gloss]\n\xa7[abc]\n0 [Odd]\n");
-        file.close();
+        ASSERT_TRUE(writeStrings(m_path, "\xa7[3]\n0 [Finishes]\n1 [Matt]\n2 [Gloss]\n\xa7[abc]\n0 [Odd]\n"));
         m_values.mvSetPath(m_path);
+    }
+    // Writes `text` as a string file. It may hold ASCII and 0xA0 to 0xFF
+    // only: there a Windows-1252 byte is its character's Unicode number, so
+    // the UTF-16LE form is that byte and a zero byte.
+    static bool writeStrings(const QString &path, const QByteArray &text, Encoding encoding = GetParam())
+    {
+        QByteArray bytes = text;
+        if (encoding == Encoding::Utf16) {
+            bytes = QByteArray("\xff\xfe");
+            for (const char c : text)
+                bytes.append(c).append('\0');
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -34,7 +54,7 @@
 
 } // namespace
 
-TEST_F(StdValues, ListsNamesAndValues)
+TEST_P(StdValues, ListsNamesAndValues)
 {
     QString name;
     ASSERT_TRUE(m_values.mbGetListName(3, name));
@@ -51,7 +71,7 @@
     EXPECT_TRUE(m_prompts->records().isEmpty());
 }
 
-TEST_F(StdValues, MissingSectionAndUnreadableFileAreReported)
+TEST_P(StdValues, MissingSectionAndUnreadableFileAreReported)
 {
     m_prompts->pushAnswer(IDOK);
     QList<StandardValues::Value> values {{9, QStringLiteral("stale")}};
@@ -63,10 +83,7 @@
 
     // A file that is there but does not parse is an error, said once.
     const QString broken = m_dir.filePath(QStringLiteral("broken.Lan"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xa7[3]\n0 [Finishes\n");
-    file.close();
+    ASSERT_TRUE(writeStrings(broken, "\xa7[3]\n0 [Finishes\n"));
     StandardValues unreadable;
     unreadable.mvSetPath(broken);
     m_prompts->clearRecords();
@@ -85,12 +102,10 @@
 // number, and the number of a value by its text without regard to case;
 // string 0 (the list's name) is never a value; two equal texts give the
 // first in enumeration order (by number).
-TEST_F(StdValues, ValueTextAndValueNumberLookUps)
+TEST_P(StdValues, ValueTextAndValueNumberLookUps)
 {
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\xa7[3]\n0 [Finishes]\n4 [Gloss]\n1 [Matt]\n2 [Gloss]\n\xa7[5]\n0 [Empty list]\n");
-    file.close();
+    ASSERT_TRUE(writeStrings(
+        m_path, "\xa7[3]\n0 [Finishes]\n4 [Gloss]\n1 [Matt]\n2 [Gloss]\n\xa7[5]\n0 [Empty list]\n"));
     struct Row
     {
         const char *name;
@@ -136,3 +151,47 @@
         EXPECT_FALSE(r.style & MB_ICONERROR) << r.text.toStdString();
     m_prompts->clearAnswers();
 }
+
+// Letters outside ASCII in the list's name and in its values: the texts come
+// out as written, and the look-ups by text disregard their case too.
+TEST_P(StdValues, AccentedTexts)
+{
+    ASSERT_TRUE(writeStrings(m_path, "\xa7[3]\n0 [Pr\xe4gung]\n1 [\xd6l]\n2 [Gl\xe4nzend]\n"));
+    const QString oil = QString::fromLatin1("\xd6l");
+    const QString glossy = QString::fromLatin1("Gl\xe4nzend");
+    QString text;
+    ASSERT_TRUE(m_values.mbGetListName(3, text));
+    EXPECT_EQ(text, QString::fromLatin1("Pr\xe4gung"));
+    QList<StandardValues::Value> values;
+    ASSERT_TRUE(m_values.mbGetValues(3, values));
+    EXPECT_EQ(values, (QList<StandardValues::Value> {{1, oil}, {2, glossy}}));
+    ASSERT_TRUE(m_values.mbGetValueText(3, 1, text));
+    EXPECT_EQ(text, oil);
+    EXPECT_EQ(m_values.miFindList(QString::fromLatin1("pR\xc4GUNG")), 3);
+    EXPECT_EQ(m_values.miFindValue(3, QString::fromLatin1("\xf6L")), 1);
+    EXPECT_EQ(m_values.miFindValue(3, QString::fromLatin1("GL\xc4NZEND")), 2);
+    EXPECT_EQ(m_values.miFindValue(3, QStringLiteral("Ol")), 0) << "an accent is not a case difference";
+    EXPECT_TRUE(m_prompts->records().isEmpty());
+}
+
+// The next language's file may be stored in the other encoding: after
+// closing, it is read in its own.
+TEST_P(StdValues, NextFileInTheOtherEncoding)
+{
+    EXPECT_EQ(m_values.miFindValue(3, QStringLiteral("Gloss")), 2);
+    const Encoding other = GetParam() == Encoding::Utf16 ? Encoding::EightBit : Encoding::Utf16;
+    const QString next = m_dir.filePath(QStringLiteral("StdVal_DE.Lan"));
+    ASSERT_TRUE(writeStrings(next, "\xa7[3]\n0 [Pr\xe4gung]\n1 [Matt]\n2 [Gl\xe4nzend]\n", other));
+    m_values.mvClose();
+    m_values.mvSetPath(next);
+    QString text;
+    ASSERT_TRUE(m_values.mbGetValueText(3, 2, text));
+    EXPECT_EQ(text, QString::fromLatin1("Gl\xe4nzend"));
+    EXPECT_EQ(m_values.miFindValue(3, QStringLiteral("Gloss")), 0) << "the first file is forgotten";
+    EXPECT_TRUE(m_prompts->records().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StdValues, ::testing::Values(Encoding::EightBit, Encoding::Utf16),
+                         [](const ::testing::TestParamInfo<Encoding> &p) {
+                             return std::string(p.param == Encoding::Utf16 ? "Utf16" : "EightBit");
+                         });
